The balance check's totals should be exact to the cent, but for amounts from about 90 trillion upward the cents come from a floating-point product that can no longer hold them. One credit of 9007199254740994 against debits of 9007199254740992 and 2 is reported as out of balance by 0.56, although the entry balances. Differences of sixteen digits are also written through a number format that keeps only fifteen significant digits. Such amounts should be counted to the exact cent, and such differences should show their true cents. Totals and texts of smaller amounts must stay as they are.

`TCentsTotal::Add` turns an amount into cents by computing `std::nearbyint(std::fabs(amount) * 100.0)` and then choosing among three cases: a product that overflows, a product below 2^64, and everything between. Only the overflow case works on the amount itself. The other two trust the product, and the product is a double that has already been rounded to 53 significant bits before anything looks at it.

Below 2^53 cents that is harmless, because neighbouring doubles there are at most one apart and single cents can be told apart. From 2^53 cents on, which is an amount of about 90,071,992,547,409.92, the doubles are two cents apart, then four, and so on. The wide accumulator then faithfully adds up numbers that are already wrong.

The amount 9007199254740994, which is 2^53 + 2, shows this clearly. Its exact value in cents is 900719925474099400, but doubles of that size are 128 apart and the nearest one is 900719925474099456. The present code adds that number, 56 cents too many. The two debits 9007199254740992 and 2 give 900719925474099200 and 200 cents, both exact, so they sum to the correct total. The difference is 56 cents, and the caller in the journal code raises its unbalanced-entry issue whenever the difference is more than one cent.

The error also reaches amounts that really carry cents. The double 90071992547410.25 is exact, and its cents are 9007199254741025, an odd number above 2^53. The product is a tie between 9007199254741024 and 9007199254741026, and it goes to the first. One such line is off by a single cent, which the check tolerates. Two credits of that amount against debits of 90071992547410 twice and 0.5 once are off by two cents, which it does not.

The cure is already hinted at in the overflow case, which takes the 53-bit mantissa with `std::frexp`, multiplies it by 100 as an integer and adds it shifted. No bit is lost that way, and nothing in it depends on the product being infinite. I make it the rule for every amount whose product reaches 2^53, which makes four cases in `Add` where there are three now. `Hundredfold` returns the multiplied mantissa together with its binary exponent. The mantissa is below 2^53, so a hundred times it is below 2^60 and fits a `uint64_t`.

Two simpler ideas do not hold up. Doing the multiplication in `long double` depends on the platform's format, and even with 64 mantissa bits it only moves the point where cents disappear. Correcting the product afterwards with `std::fma` would recover the lost part, but it needs separate care for overflow and for adding a signed remainder to an unsigned total. The integer route treats every large amount the same way.

The part the overflow case never needs is a fraction. An amount just past the new threshold lies between 2^46 and 2^47, so its mantissa counts units of 1/64 and the exponent is -6. The multiplied mantissa then has to be shifted right and rounded. `ShiftRightRounded` does this with halves to even, the same rule `std::nearbyint` follows in its default mode. For 90071992547410.25 the value is 576460752303425600, and shifting it by six bits gives exactly 9007199254741025 with nothing left over.

When the exponent is zero or more, the cents are whole and only the destination has to be chosen. Terms below 2^64 go into `FLow` today and larger ones into `FHigh`, and I keep that boundary so that the 128-bit sum stays safe for any realistic number of lines. The test compares the value with the largest 64-bit number shifted right by the same count, so the left shift happens only when its result fits. For 9007199254740994 the value is 450359962737049700 with exponent 1, which gives 900719925474099400 in `FLow`.

Ordinary amounts must not move at all. For a product below 2^53 the code still takes `std::nearbyint` of the same product and adds it to `FLow`, so 12.34 still counts as 1234 cents. I deliberately leave the rounding of small amounts to the product, because changing how an amount very near half a cent falls would alter everyday totals for no gain here. An infinite product fails the comparison and reaches the integer route, so the largest finite doubles are added with the same mantissa, factor and shift as now. A non-finite amount still adds nothing.

Exact totals would be of little use if the text then blurred them. `TDifference::Text` hands every magnitude below 2^53 cents to `rtl::FormatFloat`, on the reasoning that a double holds such whole numbers. The value passed is that number divided by 100, though, and `FormatFloat` is documented to decide on at most 15 significant digits. Numbers from 10^15 up to 2^53 have sixteen digits, so their last cent digit is outside what the format promises.

A difference of 1234567890123456 cents is an example. The double for 12345678901234.56 is fine, but its text at 15 significant digits is 12345678901234.6, so the result is probably 12,345,678,901,234.60 whenever the format falls back to that text. With the limit at 10^15 the difference goes to the digit-by-digit branch instead and reads 12,345,678,901,234.56 with the default separators. That branch already uses the process-wide separators and expects more than 15 digits, which is precisely what the new limit guarantees. Anything shorter is still written by `FormatFloat`.

The numbers behind all this deserve names, because 53 bits and 15 digits are different limits and are easily confused. I derive the mantissa width from `std::numeric_limits<double>` and assert that it is 53, since the bounds given for the shifted values rely on it. The comment above `AddShifted` describes the shift with two names that are not its parameters. As the integer route depends on that function taking a plain bit count, I state it in those terms.

A test should pin the balanced entry with 9007199254740994 and the two-line case with 90071992547410.25, both of which must give a zero difference. Rounding needs ties on both sides: 90071992547410.125 is 9007199254741012.5 cents and goes down to 9007199254741012, while 90071992547410.375 is 9007199254741037.5 and goes up to 9007199254741038. For the text, 999999999999999 and 1000000000000000 cents sit on either side of the new limit and should read 9,999,999,999,999.99 and 10,000,000,000,000.00.

It is also worth comparing amounts around 2^64 cents, where a term passes from `FLow` to `FHigh`, and the largest finite double, where the product overflows. The expected values there should come from integer arithmetic and not from a product of doubles. The cost is small: an ordinary amount still needs one multiplication, one rounding and one comparison, and only the very large ones pay for `std::frexp` and `std::ldexp`.

@@ -4,17 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using TLimbs = std::vector<uint32_t>;
 
+// A double carries 53 significant bits: below 2^53 it tells every whole
+// number from its neighbours, from there on it skips some.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+static_assert(MantissaBits == 53, "cents are taken from 53-bit mantissas");
+constexpr double WholeLimit = double(uint64_t(1) << MantissaBits);
+
+// The number format works on at most 15 significant digits; 10^15 cents is
+// the first difference that has more.
+constexpr uint64_t FormatLimit = 1000000000000000u;
+
 void Trim(TLimbs& n)
 {
     while (!n.empty() && n.back() == 0) n.pop_back();
 }
 
-// n += v << (32 * shiftLimbs + shiftBits)
+// n += v * 2^shift, without loss; shift counts bits.
 void AddShifted(TLimbs& n, unsigned __int128 v, std::size_t shift)
 {
     std::size_t limb = shift / 32;
@@ -88,30 +99,63 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
+// The number Value * 2^Exponent; with a negative Exponent it can have a
+// fraction.
+struct TScaled {
+    uint64_t Value = 0;
+    int Exponent = 0;
+};
+
+// magnitude * 100 without any rounding, for a finite magnitude above zero.
+// The mantissa is a whole number below 2^53, so a hundred times it stays
+// below 2^60.
+TScaled Hundredfold(double magnitude)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+    TScaled r;
+    r.Value = uint64_t(std::ldexp(mantissa, MantissaBits)) * 100u;
+    r.Exponent = exponent - MantissaBits;
+    return r;
+}
+
+// v / 2^bits rounded to a whole number, halves to even; bits is 1 to 63.
+uint64_t ShiftRightRounded(uint64_t v, unsigned bits)
+{
+    const uint64_t half = uint64_t(1) << (bits - 1);
+    const uint64_t rest = v & ((half << 1) - 1);
+    uint64_t whole = v >> bits;
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
 }  // namespace
 
 void TCentsTotal::Add(double amount)
 {
     if (!std::isfinite(amount)) return;
-    const double cents = std::nearbyint(std::fabs(amount) * 100.0);
-    if (!std::isfinite(cents)) {
-        // |amount| * 100 is past the largest double: the cents of a value
-        // this large are the value's own whole number times 100.
-        int exponent = 0;
-        const double mantissa = std::frexp(std::fabs(amount), &exponent);  // in [0.5, 1)
-        const auto m = uint64_t(std::ldexp(mantissa, 53));
-        AddShifted(FHigh, (unsigned __int128)m * 100u, std::size_t(exponent - 53));
+    const double magnitude = std::fabs(amount);
+    const double product = magnitude * 100.0;
+    if (product < WholeLimit) {
+        // The product still tells single cents apart.
+        FLow += uint64_t(std::nearbyint(product));
         return;
     }
-    if (cents < 18446744073709551616.0) {  // 2^64
-        FLow += uint64_t(cents);
+    // From here on the product drops cents, or is past the largest double:
+    // the amount's own mantissa gives them exactly.
+    const TScaled cents = Hundredfold(magnitude);
+    if (cents.Exponent < 0) {
+        // An amount below 2^53, which can have a fraction of a cent. The
+        // smallest that comes here is above 2^46: six bits at most.
+        FLow += ShiftRightRounded(cents.Value, unsigned(-cents.Exponent));
         return;
     }
-    // A whole number of 2^64 or more: its 53-bit mantissa, shifted.
-    int exponent = 0;
-    const double mantissa = std::frexp(cents, &exponent);
-    const auto m = uint64_t(std::ldexp(mantissa, 53));
-    AddShifted(FHigh, m, std::size_t(exponent - 53));
+    const auto shift = std::size_t(cents.Exponent);
+    if (shift < 64 && cents.Value <= (~uint64_t(0) >> shift)) {
+        FLow += cents.Value << shift;  // below 2^64
+        return;
+    }
+    AddShifted(FHigh, cents.Value, shift);
 }
 
 void TCentsTotal::Clear()
@@ -149,13 +193,13 @@
 
 QString TCentsTotal::TDifference::Text() const
 {
-    // Within the doubles' whole numbers the number format writes it, as it
-    // writes every other amount.
-    if (FLarge.empty() && FSmall < (uint64_t(1) << 53)) {
+    // Up to 15 digits the number format writes it, as it writes every other
+    // amount; with more it could lose the last cents.
+    if (FLarge.empty() && FSmall < FormatLimit) {
         const double units = double(uint64_t(FSmall)) / 100.0;
         return rtl::FormatFloat(QStringLiteral(",0.00;-,0.00"), FNegative ? -units : units);
     }
-    // Past them, digit by digit: thousands separators, two decimals.
+    // Longer ones digit by digit: thousands separators, two decimals.
     const rtl::FormatSettings& fs = rtl::Settings();
     const QString digits = Decimal(FLarge.empty() ? FromU128(FSmall) : FLarge);
     const qsizetype whole = digits.size() - 2;  // more than 15 digits here
